kovtool contour writes every line the tracer returns, however short. On noisy elevation data this can fill the file with tiny loops around single bumps, which clutter a map and have to be cleaned up in another tool. Please add an option, `--min-length M`, that leaves out contour lines shorter than M metres measured on the map. M must be a positive number, and without the option the output stays as it is today. If no traced line is long enough, say so on stderr and still write the file. The help should explain how the option relates to the vertex limit.

After tracing, the command keeps the EPSG code, clears the raster and passes the whole of `lines` to `contourLayer`. Nothing between those steps looks at a line's size, so a closed loop around one raised cell is written just like a contour that crosses the whole area. Noisy surface data probably produces many such loops. The user can choose a larger interval or a coarser grid, but both also change the lines they want to keep.

The natural measure is length on the map. `ContourLine` holds its points as `VectorVertex` values in map metres, so the sum of the horizontal distances between consecutive points is already in the unit the user types. I considered a minimum number of vertices, but that depends on the cell size: the same loop has more vertices on a finer grid. A length in metres keeps the same meaning when `--cell` changes, although the traced shape itself can still vary a little.

I also considered applying the threshold to closed loops alone, because a short open line at the edge of the rectangle may be the clipped end of a longer contour. That would need a reliable test for closure, and `ContourLine` has no field that states it. Comparing the first and last vertices relies on how the tracer ends a ring, which I would still have to check. One rule for all lines is easier to explain, and somebody who joins adjacent sheets can omit the option. Index lines follow the same rule, since an exception for them would keep arbitrary small loops.

The length check can stop as soon as the running sum reaches the minimum. Long contours are then decided after a few segments, and only the short ones are summed completely. The comparison is `>=`, so a line exactly M metres long is kept, which matches the wording "shorter than". A line with fewer than two points has no segment and counts as too short when the option is given.

Take a square loop through (0,0), (2,0), (2,2), (0,2) and back to (0,0). Its length is 8 metres. At present it is written whatever the user wants, and `--min-length` is not among the command's options. With `--min-length 20` the sum goes 2, 4, 6, 8 and never reaches 20, so the loop is left out. With `--min-length 8` the last segment brings the sum to exactly 8 and the loop stays. A straight line from (0,0) to (30,40) is 50 metres long and passes the 20 metre minimum on its first segment.

The option is read with `parseNumber` like `--base`, with a further check that the value is above zero. Accepting 0 would only be another way of saying that no filter is wanted, and a negative length has no meaning. The variable starts at 0.0, which stands for "not given", and the filter runs only when it is positive. Without the option the vector therefore reaches the writer untouched, including any degenerate line that the length check would reject.

The filter belongs after `raster = {}`. The cells are released by then, and `std::erase_if` works on the vector in place, so this step needs no second copy of the lines. It also has to come after tracing, because `ContourSettings` has no field for a minimum length. That has a consequence worth documenting: the vertex limit applies to what is traced, so a user who exceeds it cannot get below it with `--min-length`. Both the comment on `kMaxContourVertices` and the help summary should say that the count comes before short lines are left out.

A large minimum can leave nothing at all. I do not want to treat that as a failure, because the request was valid and a script may run over many areas of which some have only small features. A silently empty layer is puzzling, though, so the command should print one message on stderr with the number of traced lines and the minimum, then go on to write the file. The message should appear only if there were lines before filtering; if the tracer found none, the option is not the cause. `jsonNumber` is the program's usual way to echo a number, so 20 appears as "20".

Two other comments need to follow the behaviour. The description above `runContour` says that the traced lines are written, and the one above `writeVectorFile` says that all lines go out. Both should speak of the lines that remain. `<vector>` should be included directly, since the command now relies on `std::erase_if` from it.

A test should run the command on a small grid with one isolated bump and one long slope, and check that the bump's loop disappears with a suitable minimum while the slope's lines keep their vertices and fields. It should also pin down that 0 and a negative value are refused, that output without the option is unchanged, and that a minimum above every length gives the stderr message together with a readable file that holds no features.

@@ -2,6 +2,7 @@
 // kovtool contour: contour lines of the collection (GDAL's contour generator) as a vector file.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CollectionGrid.h"
 #include "cli/Commands.h"
@@ -12,7 +13,8 @@
 namespace kov::cli {
 namespace {
 
-// The most vertices the lines may hold (about 1 GB while they are written).
+// The most vertices the lines may hold (about 1 GB while they are written), counted as traced:
+// before --min-length leaves out the short ones.
 constexpr int64_t kMaxContourVertices = int64_t{1} << 25;
 
 // The 33554432 in the help text is 2^25, the same cap as kMaxContourVertices.
@@ -20,15 +22,29 @@
     "contour", "PATH... -o OUT --interval M [OPTION]...",
     localText("Contour lines of the elevation (GDAL's contour generator on the grid export\n"
               "writes): fields elev and index (1 on every fifth line from --base); at most\n"
-              "33554432 vertices.",
+              "33554432 vertices, counted before --min-length leaves out short lines.",
               "標高の等高線 (export と同じ格子に GDAL の等高線生成): 属性 elev と index\n"
-              "(--base から五本ごとに 1)、頂点は 33554432 まで。")};
+              "(--base から五本ごとに 1)、頂点は 33554432 まで (--min-length で短い線を\n"
+              "除く前の数)。")};
+
+// Whether the line is at least `minimum` metres long on the map (heights play no part). The sum
+// stops as soon as it gets there, so only short lines are measured to their end.
+bool reachesLength(const ContourLine& line, double minimum) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const VectorVertex& from = line.points[i - 1];
+        const VectorVertex& to = line.points[i];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        if (length >= minimum) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Arguments are validated (exit 2), meshes are loaded and sampled on the same grid export uses,
-// GDAL traces the lines, and these are written as one vector layer (exit 1 on load or write
-// failures).
+// GDAL traces the lines, those shorter than --min-length are left out, and the rest are written as
+// one vector layer (exit 1 on load or write failures).
 int runContour(const Arguments& args) {
     OutputArgument output;
     GridRequest request;
@@ -62,6 +78,17 @@
         valueOption("--base", [&](const std::string& v) { return parseNumber(v, settings.base); })
             .explained("M", localText("a height the lines pass (default 0)",
                                       "等高線が通る高さ (既定 0)")));
+    // 0 stands for "no --min-length given" and keeps every line; the option takes only positive
+    // numbers.
+    double minLength = 0.0;
+    options.push_back(valueOption("--min-length",
+                                  [&](const std::string& v) {
+                                      return parseNumber(v, minLength) && minLength > 0.0;
+                                  })
+                          .explained("M", localText("leave out lines shorter than this on the "
+                                                    "map, in metres (> 0; default: keep all)",
+                                                    "地図上の長さがこれより短い等高線を除く "
+                                                    "(m、正の数、既定はすべて残す)")));
     // A value in stop ends the command with that code (help or a refused argument).
     if (const std::optional<int> stop = parseDataArguments(kContourHelp, args, data, options))
         return *stop;
@@ -108,10 +135,26 @@
     // placement.
     const int epsg = raster.placement.epsg;
     raster = {};  // the cells are no longer needed while the file is written
+    // A minimum that no line reaches is no failure: the file is written without lines, and a
+    // message says why.
+    if (minLength > 0.0) {
+        const size_t traced = lines.size();
+        std::erase_if(lines, [&](const ContourLine& line) {
+            return !reachesLength(line, minLength);
+        });
+        if (lines.empty() && traced > 0) {
+            std::fprintf(stderr,
+                         localText("kovtool contour: none of the %zu lines traced reaches %s m "
+                                   "(--min-length); the output holds no lines\n",
+                                   "kovtool contour: 等高線 %zu 本はすべて %s m 未満です "
+                                   "(--min-length)。出力に等高線はありません\n"),
+                         traced, jsonNumber(minLength).c_str());
+        }
+    }
     // The writer writes to file.path(), and the exit code depends on file.deliver succeeding
     // afterwards.
     const OutputFile file(output);
-    // All lines go out as a single layer built by contourLayer.
+    // The lines that remain go out as a single layer built by contourLayer.
     if (!writeVectorFile({contourLayer(lines)}, epsg, file.path(), &error)) {
         reportWriterFailure("contour", output.path, error);
         return 1;
